The checks on replacing characters that GBK cannot hold feed in only well-formed UTF-8, although stray and cut-off bytes are documented to become question marks too. Pin that down, together with how single code points are decoded, so that damaged text cannot silently swallow its neighbours.

The replacement test passes three inputs to toGbkRepresentable: an emoji between letters, U+20000 before 课, and plain ASCII. All of them are valid UTF-8. The header promises more: any invalid UTF-8 byte becomes '?', and nextCodePoint returns U+FFFD and advances one byte on malformed input. The second half of that promise is about position, and position is what decides whether the text after a damaged byte survives.

Take the bytes E8 AF followed by x, which is 课 cut short before a letter. A decoder that consumed both bytes as one bad unit would give "?x", and one that trusted the lead byte would swallow the x as well. Either fault passes the three present checks, because none of them contains a broken sequence. With the new expectation the result must be "??x", one mark per invalid byte with the x intact. Likewise 课, then FF, then x must give "课?x".

I could stop at toGbkRepresentable, but its output only shows the decoder's behaviour indirectly. It also cannot distinguish a wrong code point from an unrepresentable one, since both end as '?'. So I also check nextCodePoint directly, with a table of rows that each hold a text, the expected code point and the expected position afterwards. For "课a" that is 0x8BFE and 3, and for "😀a" it is 0x1F600 and 4. The malformed rows cover a byte that never starts a character, a lone continuation byte, a sequence broken by a letter and one broken by the end of the text. All four expect 0xFFFD and position 1.

Two details need care. A hex escape in a C++ literal absorbs any hex digits after it, so the letter after a raw byte is x rather than a or b. I also cast the char32_t result to unsigned before comparing, so that a failure prints a plain number and does not depend on how the test library streams char32_t. Each row is traced through rowName, which shows bytes of no UTF-8 character as escapes and so keeps the message readable.

@@ -40,6 +40,9 @@
   EXPECT_EQ(toGbkRepresentable("a😀b课"), "a?b课");
   EXPECT_EQ(toGbkRepresentable("\xF0\xA0\x80\x80\xE8\xAF\xBE"), "?课");
   EXPECT_EQ(toGbkRepresentable("plain"), "plain");
+  // Bytes that are not UTF-8: one mark each, and the text after them stays.
+  EXPECT_EQ(toGbkRepresentable("课\xFFx"), "课?x");
+  EXPECT_EQ(toGbkRepresentable("\xE8\xAFx"), "??x");
 }
 
 TEST(Gbk, ConvertsBothWays) {
@@ -48,6 +51,26 @@
   EXPECT_EQ(*g, "\xBF\xCE\xCC\xE2");
   EXPECT_EQ(gbkToUtf8(*g).value(), "课题");
   EXPECT_FALSE(utf8ToGbk("😀"));
+}
+
+TEST(Gbk, DecodesOneCodePointAndStepsOneByteOverMalformedInput) {
+  struct Case {
+    const char* text;
+    unsigned codePoint;
+    std::size_t next;
+  } cases[] = {
+      {"a课", 0x61, 1},        {"课a", 0x8BFE, 3},  {"😀a", 0x1F600, 4},
+      {"\xFFx", 0xFFFD, 1},      // never starts a character
+      {"\xBEx", 0xFFFD, 1},      // a continuation byte alone
+      {"\xE8\xAFx", 0xFFFD, 1},  // broken by a letter
+      {"\xE8\xAF", 0xFFFD, 1},   // broken by the end of the text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowName(c.text));
+    std::size_t pos = 0;
+    EXPECT_EQ(static_cast<unsigned>(nextCodePoint(c.text, pos)), c.codePoint);
+    EXPECT_EQ(pos, c.next);
+  }
 }
 
 TEST(Gbk, FirstCharactersCountsCharactersNotBytes) {
